The damaged-file tests can pass without the library playing anything. A file that `Open()` refuses with `MPEGDLL_ERR_INPUT` gets no further check on the player, so a library that refused every file, sound ones included, would still pass. Make the tests fail when an undamaged file is refused or gives no audio, and when not one of the fuzzed variants plays. After a refused open, they should also check that nothing is open, including when a stream was open before. Otherwise a broken `Open()` looks like careful error handling.

`open_and_play` accepts two results from opening a file, `MPEGDLL_OK` and `MPEGDLL_ERR_INPUT`. Everything it checks about length, position and samples sits inside the `if (error == MPEGDLL_OK)` block. When the file is refused, the only thing left to check is that standard error stayed empty. That leniency is right for a damaged file, because nobody can say in advance whether a given set of broken bytes still holds audio. The trouble is that the callers never balance it with a file that has to play.

Take a library whose `Open()` always sets `MPEGDLL_ERR_INPUT`, which is 3. For every input the present helper gets 3, the `ASSERT_TRUE` on the error code holds, the block is skipped and the captured text is "". The loop over `cases` passes, the two opens of the missing file and of the folder expect 3 anyway, and all 1000 fuzzed variants pass too. So these tests can be green while the library is unable to play a single file.

The helper therefore has to record whether audio came out. I add a member `played`, which goes up by one when the PCM read back is not empty. Counting successful opens alone would be weaker, since a file that opens and then yields zero bytes would count as a success. A return value would be the obvious alternative, but `open_and_play` uses `ASSERT_TRUE`, which needs a function returning `void`, so a counter in the fixture suits it better.

On top of the counter, `play_undamaged` runs the same helper with `frames_intact` set to true and expects `played` to have grown by exactly one. With the library that refuses everything, `played` stays at 0 where 1 is expected, and the test fails. With a working library the file opens, its length matches the reference, its samples are written out, and the counter goes up by one. I apply this to the whole MP3 in the first test and to the original bytes in the fuzz test.

I considered demanding that a file open whenever `full_decode` finds audio in it, but I leave that out. For garbage or fuzzed bytes, the library and the reference decoder may reasonably differ on how far to search for a first frame, and nothing in the interface promises that they agree. A rule like that could fail on a library that behaves as documented. Undamaged files carry no such doubt, because the header reserves error 3 for input that cannot be opened or read, or that holds no MPEG audio.

For the fuzzed variants, the claim has to be about the set and not about any one member. I note the value of `played` after the original file and expect it to be higher once the loop is over. One variant that plays is enough. Given 1000 attempts on a real file, I expect far more than one, but a precise minimum would be a number I cannot derive from the code. The check comes after the loop, so the existing early return on a fatal failure still ends the test first.

The other half of the gap is the state after a refusal. The header says that on error nothing is open, and that `Open()` closes the stream open before. The present helper does not ask the player about either. `expect_nothing_open` checks that the mode is `MPEGDLL_MODE_CLOSED`, that `GetLength()` gives 0, and that `LastError()` then reports `MPEGDLL_ERR_MODE`. The order matters, because `LastError()` speaks about the latest entry called, so it has to follow `GetLength()` directly.

Inside `open_and_play` a played file is closed at the end, so a refusal there usually meets a player with nothing open already. That would miss an `Open()` that fails and leaves the previous stream in place. At the end of the first test I therefore open the whole file before each bad path, confirm `MPEGDLL_MODE_OPENED`, and only then open the bad one. If the old stream survived, the mode would still be 1 where 0 is expected, while today's check of the error code alone sees 3 and passes.

The missing file and the folder keep their `MPEGDLL_ERR_INPUT` expectation, now as entries in a loop. I add an empty file, because the first two probably fail when the path is opened, whereas an empty file exists and can be read but holds no audio. That probably takes the refusal through a later step, when a stream has already been set up. `SCOPED_TRACE` names the path in a failure message.

No check is dropped or loosened, and the checks inside the `MPEGDLL_OK` block stay as they are. The refusal check runs while standard error is still captured, so any message those entries print is caught as well. Everything new rests on what the header documents, so a library that keeps to it passes.

@@ -25,6 +25,8 @@
         CapturedStderr captured;
         const int32_t error = open_file(file);
         ASSERT_TRUE(error == MPEGDLL_OK || error == MPEGDLL_ERR_INPUT) << error;
+        if (error != MPEGDLL_OK)
+            expect_nothing_open();
         if (error == MPEGDLL_OK) {
             ASSERT_TRUE(reference);
             if (frames_intact) {
@@ -34,10 +36,29 @@
             const int64_t samples = static_cast<int64_t>(pcm.size()) / (2 * reference->channels);
             EXPECT_EQ(GetCurrentPos(), samples * 1000 / reference->rate);
             EXPECT_LE(GetCurrentPos(), GetLength());
+            if (!pcm.empty())
+                ++played;
             Close();
         }
         EXPECT_EQ(captured.text(), "");
     }
+
+    // The same for the bytes of a sound file, which may not be refused and must give audio:
+    // without it a library that refuses everything would pass.
+    void play_undamaged(const std::string& bytes) {
+        const int before = played;
+        open_and_play(bytes, true);
+        EXPECT_EQ(played, before + 1) << "an undamaged file was refused or gave no audio";
+    }
+
+    // The player after a refused Open(): closed, and its entries say so.
+    static void expect_nothing_open() {
+        EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
+        EXPECT_EQ(GetLength(), 0);
+        EXPECT_EQ(LastError(), MPEGDLL_ERR_MODE); // of GetLength()
+    }
+
+    int played = 0; // files that opened and gave audio
 };
 
 TEST_F(Damaged, EmptyGarbageAndCutFiles) {
@@ -67,14 +88,30 @@
         SCOPED_TRACE(i);
         open_and_play(cases[i], true);
     }
-    EXPECT_EQ(open_file(folder.file("missing.mp3")), MPEGDLL_ERR_INPUT);
-    EXPECT_EQ(open_file(folder.path().string()), MPEGDLL_ERR_INPUT);
+    {
+        SCOPED_TRACE("the whole file");
+        play_undamaged(whole);
+    }
+    // A refused file also closes the stream that was open before it.
+    for (const std::string& refused : {folder.file("missing.mp3"), folder.path().string(),
+                                       folder.write("empty.mp3", "")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(open_file(folder.file("whole.mp3")), MPEGDLL_OK);
+        EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
+        EXPECT_EQ(open_file(refused), MPEGDLL_ERR_INPUT);
+        expect_nothing_open();
+    }
 }
 
 TEST_F(Damaged, AThousandFuzzedVariantsOfARealFile) {
     const std::string original = TempFolder::read(testdata_mp3("mpg123-sweep.mp3"));
     if (original.empty())
         GTEST_SKIP() << "no shared test data at " << KAVRO_TESTDATA;
+    {
+        SCOPED_TRACE("the original file");
+        play_undamaged(original);
+    }
+    const int played_before = played;
     std::mt19937 random(2024);
     for (int variant = 0; variant < 1000; ++variant) {
         SCOPED_TRACE(variant);
@@ -104,6 +141,8 @@
         if (HasFatalFailure())
             return;
     }
+    // Which variants still hold audio is not known here, but refusing all of them is wrong.
+    EXPECT_GT(played, played_before) << "no variant gave audio";
 }
 
 // Opening a fifo to read it would wait for a writer: it is refused at once, as input that is no
